Printed capacitances, inductances, frequencies and lengths get their unit prefix before the number is rounded to two decimals. A value just under a prefix boundary therefore reads "1000.00nH" or "1000.00M" where "1.00uH" or "1.00G" is meant. Such a value should appear in the next larger unit whenever it reads "1.00" there. A capacitance just under 0.001 F should stay in uF, because farads would show it as "0.00F". Other printed values, the empty frequency text below 1000 Hz and the stored frequency text must stay as they are, since windows and saved files use them.

The four readout functions FormatCapacitance, FormatInductance, FormatFrequency and FormatLength share one structure. Each compares the raw value with a series of powers of ten, picks a unit from the first comparison that holds, and only then lets Format round the scaled number to two decimals. The choice of unit and the rounding know nothing of each other, and that is the cause of the problem.

An inductance of 9.99999e-7 H shows it. It is below 1e-6L, so FormatInductance multiplies it by 1e9L, gets 999.999 and prints "1000.00nH". An inductance of exactly 1e-6 H prints "1.00uH". Both texts state the same rounded quantity, yet they look a thousandfold apart at first glance. Frequencies behave the same way: 999999000 Hz is below 1e9L, is divided by 1e6L and comes out as "1000.00M".

These texts reach people directly. The cursor readout on the chart is built from the inductance, capacitance and frequency texts, automatic matching returns FormatInductance for its elements, and the response window puts FormatFrequency into an edit field. A cursor that moves across a boundary can therefore show "999.99nH", then "1000.00nH", then "1.00uH", and the middle reading is one that nobody would write by hand.

The obvious small remedy is to lower each threshold a little, for example to compare with 0.999995e-6L. I do not want that. The exact turning point depends on how the formatter treats a scaled value near 999.995, which has no exact binary form, so I would be keeping a second copy of the formatter's rounding rule in a dozen literals. It is safer to ask the formatter itself: print the number, see whether it came out as "1000.00", and only then consider the next unit.

Written out inside four separate if ladders, that check would be repeated for nearly every branch. So I turn the ladders into tables of PrintedUnit, each entry holding the smallest value of its range, its scale and its name, and put the rule once into FormatInUnits. UnitIndex finds the range by magnitude with the same limits as now, NumberIn prints the scaled number, and the carry is decided on the printed text. The public functions become one call each, apart from the frequency, which has a lower bound of its own.

The scale needs some care. Today the small units multiply, as in c * 1e12L, while the frequencies divide, as in f / 1e9L. Replacing a division by a multiplication with 1e-9L could change the last bit of the result, because 1e-9L is not exact in binary, and a number close to a rounding tie could then print a different last digit. I therefore give every unit both a multiplier and a divisor, one of which is always 1. Multiplying or dividing by 1 changes nothing, so the formatter receives the same number as before in the unit chosen by magnitude.

The capacitance table has a gap that a careless carry would fall into. Its units go from uF straight to F, with no mF between them. A capacitance of 0.000999999 F prints "1000.00uF" today, and in farads the two decimals would leave only "0.00F", which loses the value altogether. FormatInUnits therefore prints the number in the next unit as well and moves up only when that text is "1.00". For this capacitance it is "0.00", so "1000.00uF" stays. The same condition would also protect any later table whose neighbouring units are not a factor of 1000 apart.

I could close that gap by introducing mF, but this would change the text of every capacitance from 0.001 F up to 1 F, not just of those at a rounding boundary. That is a separate decision about which units the program shows, so I leave the set of units alone.

FormatFrequency returns an empty text below 1000 Hz, and the header promises exactly this. A frequency of 999.999 Hz would round to 1000.00, but there is no smaller unit from which it could carry, and callers may rely on the empty text. The test on FrequencyUnits[0].from stays a comparison of the raw value. I write it as a negated >= so that a NaN also still gives the empty text, as it does when all three present comparisons fail.

The other unusual values keep their unit too. A negative inductance, capacitance or length is below every limit and today lands in the smallest unit; UnitIndex leaves it at index 0, and its text can never equal "1000.00". A NaN fails every < comparison and falls through to the last unit of these three ladders, which is why the loop condition is written as !(value < from) and not as value >= from. An infinity also ends in the last unit. At the top of a table there is no next unit, so 1000 GHz still prints "1000.00G".

The print patterns also remain as they are: "%3.2f" for the three element and length readouts and "%4f" for the frequency. With two decimals even "0.00" fills four characters, so the width makes no difference to finite numbers, but it could add a blank to a printed infinity. I pass the pattern in as a parameter, because merging the two would bring a small change that nobody has asked for. The carry test compares with "1000.00" and "1.00", and neither text is padded under either pattern.

FrequencyStoreText has the same G, M and K ladder as FormatFrequency, so I let it read its limits and suffixes from FrequencyUnits; otherwise the same three limits would stand in two different forms. It must not carry, however. Its text has to read back to exactly the same value, and it does not round to two decimals, so it uses UnitIndex alone and passes the divisor and the name to StoreText. A frequency of 999999000 Hz is still stored with the M suffix, and a value below 1000 Hz still goes to StoreText with multiplier 1 and no suffix. A NaN takes that same path as it does today.

For the frequency field in the response window, the carried text parses to the same number as the old one. ParseEngineering reads "1000.00M" as 1000 times 1e6 and "1.00G" as 1 times 1e9, and both are 1e9. A user who leaves the field untouched therefore gets the same range start. The cost is also small: an ordinary value is still formatted once, and a second formatting happens only when the first one gives "1000.00" and a larger unit exists. This matters a little because FormatCapacitance is run in the benchmarks.

Tests should pin both sides of a boundary for each quantity. For inductance, 9.99999e-7L should give "1.00uH" and 9.9999e-7L should still give "999.99nH". For frequency, 999999000 should give "1.00G", while 999.999 should still give an empty text. A length of 0.999999L should give "1.00m", and the existing expectation of "760.00um" for 0.00076L should continue to hold. The capacitance 0.000999999L deserves a case of its own that expects "1000.00uF", since that is the value an unconditional carry would spoil. Finally, FrequencyStoreText(999999000) should still read back to 999999000, which shows that the stored form does not take part in the rounding.

@@ -31,6 +31,28 @@
 constexpr Suffix EngineeringSuffixes[] = {{'p', 1e-12L}, {'n', 1e-9L}, {'u', 1e-6L},
                                           {'m', 1e6L},   {'k', 1e3L},  {'g', 1e9L}};
 constexpr Suffix InductanceSuffixes[] = {{'n', 1e-9L}, {'u', 1e-6L}, {'m', 1e-3L}};
+
+// A unit that a quantity is printed in. Negative powers of ten have no exact binary form, so a unit
+// smaller than the base unit multiplies and a larger one divides; the other factor is 1.
+struct PrintedUnit {
+    Real from; // the smallest value of the unit's range, which ends where the next unit's begins
+    Real multiplier;
+    Real divisor;
+    std::string_view name;
+};
+
+// Each table in ascending order. Capacitances have no mF: uF is followed by F.
+constexpr PrintedUnit CapacitanceUnits[] = {
+    {0, 1e12L, 1, "pF"}, {1e-9L, 1e9L, 1, "nF"}, {1e-6L, 1e6L, 1, "uF"}, {0.001L, 1, 1, "F"}};
+constexpr PrintedUnit InductanceUnits[] = {{0, 1e12L, 1, "pH"},
+                                           {1e-9L, 1e9L, 1, "nH"},
+                                           {1e-6L, 1e6L, 1, "uH"},
+                                           {0.001L, 1e3L, 1, "mH"},
+                                           {1, 1, 1, "H"}};
+constexpr PrintedUnit LengthUnits[] = {
+    {0, 1e9L, 1, "nm"}, {1e-6L, 1e6L, 1, "um"}, {0.001L, 1e3L, 1, "mm"}, {1, 1, 1, "m"}};
+constexpr PrintedUnit FrequencyUnits[] = {
+    {1000, 1, 1000, "K"}, {1e6L, 1, 1e6L, "M"}, {1e9L, 1, 1e9L, "G"}};
 
 // The multiplier of a suffix letter; 0 for a character that is none of them.
 Real MultiplierOf(char c, std::span<const Suffix> suffixes) {
@@ -56,6 +78,35 @@
 // A number near the top of the range times its multiplier can overflow; that is no value either.
 Real FiniteOr(Real value, Real rejected) {
     return std::isfinite(value) ? value : rejected;
+}
+
+// The index of the unit whose range holds the value, before any rounding: the first unit for a value
+// below all ranges, the last one for a NaN.
+std::size_t UnitIndex(Real value, std::span<const PrintedUnit> units) {
+    std::size_t index = 0;
+    while (index + 1 < units.size() && !(value < units[index + 1].from))
+        ++index;
+    return index;
+}
+
+// The number alone, without the unit's name.
+std::string NumberIn(Real value, const PrintedUnit& unit, std::string_view pattern) {
+    return Format(pattern, {value * unit.multiplier / unit.divisor});
+}
+
+// The value with two decimals in the unit of its magnitude. A number that rounds up to 1000.00 is
+// printed as 1.00 of the next unit, unless that unit is too large to show it so (uF to F).
+// The pattern is one that prints two decimals.
+std::string FormatInUnits(Real value, std::span<const PrintedUnit> units, std::string_view pattern) {
+    const std::size_t index = UnitIndex(value, units);
+    const std::string number = NumberIn(value, units[index], pattern);
+    if (number == "1000.00" && index + 1 < units.size()) {
+        const PrintedUnit& next = units[index + 1];
+        const std::string carried = NumberIn(value, next, pattern);
+        if (carried == "1.00")
+            return carried + std::string(next.name);
+    }
+    return number + std::string(units[index].name);
 }
 
 // The shortest fixed-point text of value / multiplier, followed by the suffix, that ParseEngineering
@@ -159,45 +210,25 @@
 }
 
 std::string FormatCapacitance(Real c) {
-    if (c < 1e-9L)
-        return Format("%3.2fpF", {c * 1e12L});
-    if (c < 1e-6L)
-        return Format("%3.2fnF", {c * 1e9L});
-    if (c < 0.001L)
-        return Format("%3.2fuF", {c * 1e6L});
-    return Format("%3.2fF", {c});
+    return FormatInUnits(c, CapacitanceUnits, "%3.2f");
 }
 
 std::string FormatInductance(Real l) {
-    if (l < 1e-9L)
-        return Format("%3.2fpH", {l * 1e12L});
-    if (l < 1e-6L)
-        return Format("%3.2fnH", {l * 1e9L});
-    if (l < 0.001L)
-        return Format("%3.2fuH", {l * 1e6L});
-    if (l < 1)
-        return Format("%3.2fmH", {l * 1e3L});
-    return Format("%3.2fH", {l});
+    return FormatInUnits(l, InductanceUnits, "%3.2f");
 }
 
 std::string FormatFrequency(Real f) {
-    if (f >= 1e9L)
-        return Format("%4fG", {f / 1e9L});
-    if (f >= 1e6L)
-        return Format("%4fM", {f / 1e6L});
-    if (f >= 1000)
-        return Format("%4fK", {f / 1000});
-    return {};
+    if (!(f >= FrequencyUnits[0].from))
+        return {};
+    return FormatInUnits(f, FrequencyUnits, "%4f");
 }
 
 std::string FrequencyStoreText(Real f) {
-    if (f >= 1e9L)
-        return StoreText(f, 1e9L, "G");
-    if (f >= 1e6L)
-        return StoreText(f, 1e6L, "M");
-    if (f >= 1000)
-        return StoreText(f, 1000, "K");
-    return StoreText(f, 1, "");
+    if (!(f >= FrequencyUnits[0].from))
+        return StoreText(f, 1, "");
+    // The stored text is exact, so the magnitude alone decides the suffix: nothing is carried.
+    const PrintedUnit& unit = FrequencyUnits[UnitIndex(f, FrequencyUnits)];
+    return StoreText(f, unit.divisor, unit.name);
 }
 
 std::string ImpedanceStoreText(Real ohms) {
@@ -205,13 +236,7 @@
 }
 
 std::string FormatLength(Real len) {
-    if (len < 1e-6L)
-        return Format("%3.2fnm", {len * 1e9L});
-    if (len < 0.001L)
-        return Format("%3.2fum", {len * 1e6L});
-    if (len < 1)
-        return Format("%3.2fmm", {len * 1000});
-    return Format("%3.2fm", {len});
+    return FormatInUnits(len, LengthUnits, "%3.2f");
 }
 
 bool IsUsablePositive(Real value) {
